The self-install tests never exercise the uninstall step that removes the launchers, the icon and the uninstall record, and the failed-copy test overlooks the desktop launcher and the icon. Cover all four files in both situations, so that a leftover pointing at a missing Hub is noticed.

After a failed copy, the present test checks that `places.menuLauncher` and `places.record` do not exist. `HubPlaces` also holds `desktopLauncher` and `icon`, which setup makes outside test mode, and the test says nothing about these two. The opposite direction, `removeLaunchersAndRecord`, is the first step of `--uninstall-hub` and has no case in these tests, although it has to clear the same four files.

In the failed-copy test I add the two missing checks beside the existing ones and widen the comment to include the icon. For the removal I write a separate test on a temporary folder, using `HubPlaces::forProgram` so that nothing touches the real user's folders. It creates the four files directly instead of running `installHub`, because a successful `installHub` also starts the installed copy, which a unit test should not do. Empty files should be enough, since the declared job of the function is to remove the files at these places. I infer that it does not inspect their contents, and this still has to be checked against its implementation.

Suppose setup wrote the desktop launcher before copying the program, and the source is `temp / "missing source"`. The present checks pass as long as the menu launcher and the record are absent, whereas the new check on `desktopLauncher` fails. Similarly, if the removal forgot `icon`, the loop over the four files would fail and print the path of the file left behind.

The removal test also has to pin down what stays. The install folder goes in a later step, once the process has ended, so `data/hub/program` must still exist after `removeLaunchersAndRecord` returns. Each of the four files is created under an `ASSERT_TRUE`, because otherwise a file that could not be made would look like one that was removed. The places from `forProgram` include a record, so this is not test mode, where the function does nothing.

@@ -119,6 +119,23 @@
     EXPECT_TRUE ((temp / "VORN AUDIO Hub.old/inside").existsAsFile());
 }
 
+TEST (SelfInstall, RemovingTheLaunchersIconAndRecordLeavesTheProgram)
+{
+    TempFolder temp;
+    const auto program = temp.write ("data/hub/program", "program");
+    const auto places = HubPlaces::forProgram (program, temp / "data", temp / "Desktop");
+    const juce::File removed[] = { places.menuLauncher, places.desktopLauncher, places.icon, places.record };
+    for (const auto& file : removed)
+        ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+
+    SelfInstall::removeLaunchersAndRecord (places);
+
+    for (const auto& file : removed)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    // The install folder goes in a later step, once the process has ended.
+    EXPECT_TRUE (program.existsAsFile());
+}
+
 TEST (SelfInstall, SetupFailsWithTheFolderNamedWhenTheFolderCannotBeMade)
 {
     TempFolder temp;
@@ -141,8 +158,10 @@
     const auto error = SelfInstall::installHub (places, {}, temp / "missing source", {});
 
     EXPECT_EQ (error, "Couldn't copy the Hub to " + places.program.getFullPathName());
-    // Launchers and record come after the program, so a failed copy leaves neither a menu entry
-    // nor an uninstall record for a Hub that isn't there.
+    // Launchers, icon and record come after the program, so a failed copy leaves none of them
+    // for a Hub that isn't there.
     EXPECT_FALSE (places.menuLauncher.exists()) << "nothing after the failed step";
+    EXPECT_FALSE (places.desktopLauncher.exists());
+    EXPECT_FALSE (places.icon.exists());
     EXPECT_FALSE (places.record.exists());
 }
